A scene or template entry that names a template can only change the root of the clone it gets. Its name, tag, active flag, pose and components can be overridden, but the children the template brought cannot be touched, so a gate with one door hidden needs a second template. An entry with a "template" should accept an "overrides" object, keyed by child path such as "Left/Bolt", whose values set those same properties on the child. A path the template does not have, a key an override cannot set, or "overrides" without a "template" should refuse the file, with the place in the error.

An object entry that names a template gets a clone, and the rest of `BuildObject` then lays the entry's values over it. The `field` lambda leaves a target alone when its key is absent, so the template's name, tag and active flag survive unless the entry gives its own. The component block works in the same spirit: it collects the inherited components and only adds a new one when none is left to take an entry. All of this acts on `go`, the root of the clone, and on nothing below it.

The only part of the function that goes below the root is the "children" block, and it does something else. It calls `BuildObject` for each child, and that call makes a further object under `go->transform()`. Suppose template Gate has a child Left, and a scene entry for it has "children": [{"id": "Left", "active": false}]. The template's Left stays active, and a second, inactive and empty object called Left appears beside it. The author wanted one door hidden and got a stray object instead.

There is no other key to reach for, because `kObjectKeys` holds ten names and none of them addresses a cloned child. An entry with "overrides" is therefore probably refused today with "unknown key". The comment above `ids[id] = go` also says that children from a clone cannot be found by id, so the id table does not help either. That leaves one template file per variation, which defeats the point of having templates.

I considered giving "children" the second meaning, so that a child entry whose id matches a cloned child changes it. That would alter what existing files produce, because such an entry creates a new object today and content may rely on it. It would also make a misspelt id silently create an object. A separate key keeps "children" as it is and lets a wrong path be a fault.

The values an override needs are the ones the root already accepts, with the same codecs and the same rule for components. Writing them a second time would let the two drift apart. So I split `BuildObject` after the object is registered: the part that reads name, tag, active flag, pose and components becomes a free function, `ApplyEntry`, taking the entry, a `GameObject&` and the context. That part needs neither the id table nor the loader's members, so it can live in the anonymous namespace and the class declaration stays as it is. Taking a reference is why the remaining `go->` uses in that body become `go.`.

`BuildObject` then calls `ApplyEntry` for the root, applies the overrides, and builds the entry's own children last. The first and last of these keep their present order relative to each other, so a file with a fault in a component and another in a child still reports the component first. Overrides come before the children on purpose. If the file's own children were already attached, a path could match one of them instead of an object from the template.

`ApplyOverrides` finds each child with `Transform::Find`, whose declaration says that it returns a direct child by name and that "a/b" walks down. This relies on cloned children keeping the names they have in the template. `CloneInto` probably does that, but it still has to be checked. Where two siblings share a name, probably only the first can be reached, which is the usual limit of addressing by name. I treat an empty path as not found, so that the result does not depend on what `Find` does with an empty string.

The paths are looked up in one pass and the values applied in a second. The reason is that "name" is one of the values an override may set. Take {"Left": {"name": "Door"}, "Left/Bolt": {"active": false}}. The JSON library iterates object keys in sorted order, so "Left" comes first. If look-up and application were interleaved, the child would already be called Door when "Left/Bolt" is looked up, and a correct file would be refused. With all targets found first, both overrides land where the author meant them.

An override accepts seven keys: name, tag, active, position, rotation, scale and components. I leave out "id", "template", "children" and "overrides". An id would have to enter the file's id table, and "template" and "children" would build new hierarchy inside something that is meant to adjust what exists. A path such as "Left/Bolt" already reaches deeper levels, so nesting is not needed. Any key outside the set throws "an override cannot set this key", because "unknown key" would mislead for a name that is valid in an object entry.

Errors need to point at the child. The context is described as "file: object 'id', field 'name': message", so while an override is applied I set `ctx.objectId` to the owner's id, a slash and the path. A wrong position on the left door of g1 then reads as object 'g1/Left', field 'position'. References inside component fields are deferred with the context's current id and field, so an unresolved one is reported at the same place. Afterwards the id goes back to the owner's, because the "children" block and later errors belong to that object again.

With {"id": "g1", "template": "Gate", "overrides": {"Left": {"active": false}}}, the new code clones Gate, applies the entry to the root, which changes nothing there, and finds Left. It then calls `ApplyEntry` with {"active": false}. `active` starts from the child's own flag, is read as false, and `SetActive(false)` follows, while the child's name, tag and pose stay as the template gave them. With "Lfet" instead of "Left", the file is refused at object 'g1', field 'overrides', with "the template has no child 'Lfet'".

An entry with "overrides" but no "template" has nothing to override, and ignoring the key would hide a mistake. The branch that creates a plain object therefore throws before `CreateObject` runs. It sets `ctx.field` first, because the field could otherwise still name some other key of the entry.

Component entries in an override follow the rule used at the root, because the code is the same. The first entry of a type changes the child's first component of that exact type, the next entry takes the second, and a surplus entry adds a component. The check for types that allow one per object also runs against the child's own components. Since a template file is built from object entries too, a template that contains another template should be able to override its children in the same way.

Tests should pin down a hidden child and a moved grandchild through a path with a slash, and check that a second clone of the same template is untouched. They should also cover a rename together with a path below the renamed child, and a component field changed on a child without a second component appearing. Each refusal deserves a case that checks the error line: a missing path, a key such as "id" inside an override, a value that is not an object, and "overrides" without "template". One more case should give an entry a child of its own with the same name as a cloned one, and confirm that the override reaches the template's.

@@ -2,7 +2,8 @@
  * Builds scenes and templates from JSON in two passes: objects, components and children first,
  * then the deferred steps that resolve references between them. Scene loading goes through
  * BuildScene, which hands the result over only on success, while templates are built on demand,
- * kept in a scene of their own and cloned into the objects that name them. Both share Build and
+ * kept in a scene of their own and cloned into the objects that name them. Such an object can also
+ * change the children that came with its clone, through "overrides". Both kinds of loading share Build and
  * BuildObject, which throw on a fault; the read context carries the current object id and field so
  * that the catching side can say where it happened.
  */
@@ -19,7 +20,17 @@
 namespace {
 
 const std::set<std::string> kObjectKeys = {"id",       "name",  "tag",      "active",     "position",
-                                           "rotation", "scale", "template", "components", "children"};
+                                           "rotation", "scale", "template", "components", "children", "overrides"};
+
+// An override adjusts an object that exists already, so it has no id and builds no hierarchy.
+const std::set<std::string> kOverrideKeys = {"name", "tag", "active", "position", "rotation", "scale", "components"};
+
+// Sets the name, tag, active flag, pose and components that `entry` gives on `go`. Used for the
+// object of an entry and for the children its overrides name.
+void ApplyEntry(const nlohmann::json& entry, GameObject& go, ReadContext& ctx);
+
+// Applies the "overrides" of an entry to the children that came with its cloned template.
+void ApplyOverrides(const nlohmann::json& overrides, GameObject& clone, ReadContext& ctx);
 
 }  // namespace
 
@@ -143,6 +154,11 @@
     // The clone starts with the template's name; a "name" in the entry replaces it below.
     go->name = original.name;
   } else {
+    // Without a template there are no cloned children to change.
+    if (entry.contains("overrides")) {
+      ctx.field = "overrides";
+      throw ContentError("\"overrides\" needs a \"template\"");
+    }
     go = &scene.CreateObject(id, parent);
   }
   go->id = id;
@@ -150,6 +166,62 @@
   // here, so children that came with a cloned template cannot be found by id from this file.
   ids[id] = go;
 
+  ApplyEntry(entry, *go, ctx);
+
+  // Applied before the entry's own children are built, so that a path reaches only what the
+  // template brought.
+  if (entry.contains("overrides")) {
+    ctx.field = "overrides";
+    ApplyOverrides(entry["overrides"], *go, ctx);
+  }
+
+  if (entry.contains("children")) {
+    ctx.field = "children";
+    if (!entry["children"].is_array()) detail::Expected("a list", entry["children"]);
+    for (const auto& child : entry["children"]) {
+      // Passes the same id table and context down, so references work across levels.
+      BuildObject(child, scene, &go->transform(), ctx, ids);
+      // The recursive call left the child's id in the context; later errors belong to this object
+      // again.
+      ctx.objectId = id;
+    }
+  }
+  ctx.field.clear();
+  return *go;
+}
+
+namespace {
+
+// The keys are paths of child names below the clone's root:
+// {"template": "Gate", "overrides": {"Left/Bolt": {"active": false}}}.
+void ApplyOverrides(const nlohmann::json& overrides, GameObject& clone, ReadContext& ctx) {
+  if (!overrides.is_object()) detail::Expected("an object keyed by child paths", overrides);
+  // All paths are looked up before any value is set: an override may rename a child, and the paths
+  // that lead through it are written with the template's name.
+  std::vector<GameObject*> targets;
+  for (const auto& [path, values] : overrides.items()) {
+    Transform* child = path.empty() ? nullptr : clone.transform().Find(path);
+    if (!child) throw ContentError("the template has no child '" + path + "'");
+    targets.push_back(&child->gameObject());
+  }
+  const std::string owner = ctx.objectId;
+  size_t next = 0;
+  for (const auto& [path, values] : overrides.items()) {
+    // Errors, those of deferred references included, name the child as "id/path".
+    ctx.objectId = owner + "/" + path;
+    ctx.field.clear();
+    if (!values.is_object()) throw ContentError("an override must be a JSON object");
+    for (const auto& [key, value] : values.items()) {
+      ctx.field = key;
+      if (!kOverrideKeys.count(key)) throw ContentError("an override cannot set this key");
+    }
+    ApplyEntry(values, *targets[next++], ctx);
+  }
+  // Later errors belong to the entry's own object again.
+  ctx.objectId = owner;
+}
+
+void ApplyEntry(const nlohmann::json& entry, GameObject& go, ReadContext& ctx) {
   // An absent key leaves the target untouched, which is how a template's values survive unless the
   // entry overrides them.
   auto field = [&](const char* key, auto& target) {
@@ -157,14 +229,14 @@
     ctx.field = key;
     FieldCodec<std::decay_t<decltype(target)>>::Read(entry[key], target, ctx);
   };
-  field("name", go->name);
-  field("tag", go->tag);
+  field("name", go.name);
+  field("tag", go.tag);
   // Starts from the current state, so SetActive changes nothing about a template's setting when
   // the key is absent.
-  bool active = go->activeSelf();
+  bool active = go.activeSelf();
   field("active", active);
-  go->SetActive(active);
-  Transform& t = go->transform();
+  go.SetActive(active);
+  Transform& t = go.transform();
   if (entry.contains("position")) {
     Vector3 position;
     field("position", position);
@@ -201,7 +273,7 @@
     // colliders of one type on one object both stay.
     const std::vector<Component*> inherited = [&] {
       std::vector<Component*> list;
-      for (const auto& c : go->components()) list.push_back(c.get());
+      for (const auto& c : go.components()) list.push_back(c.get());
       return list;
     }();
     std::map<std::type_index, size_t> entriesOfType;
@@ -227,10 +299,10 @@
         // These two checks guard additions only: a file may still override fields of an inherited
         // component whose type it could not add.
         if (!type->create) throw ContentError("'" + typeName + "' cannot be added by a file");
-        if (type->onePerObject && std::any_of(go->components().begin(), go->components().end(),
+        if (type->onePerObject && std::any_of(go.components().begin(), go.components().end(),
                                               [&](const auto& c) { return type->isInstance(*c); }))
           throw ContentError("an object holds one " + typeName + "; this is a second one");
-        component = &go->AddComponent(type->create());
+        component = &go.AddComponent(type->create());
       }
       for (const auto& [key, value] : spec.items()) {
         if (key == "type") continue;
@@ -241,21 +313,9 @@
       }
     }
   }
-
-  if (entry.contains("children")) {
-    ctx.field = "children";
-    if (!entry["children"].is_array()) detail::Expected("a list", entry["children"]);
-    for (const auto& child : entry["children"]) {
-      // Passes the same id table and context down, so references work across levels.
-      BuildObject(child, scene, &go->transform(), ctx, ids);
-      // The recursive call left the child's id in the context; later errors belong to this object
-      // again.
-      ctx.objectId = id;
-    }
-  }
-  ctx.field.clear();
-  return *go;
-}
+}
+
+}  // namespace
 
 // Each template is read once and its outcome kept, failures included: a later request throws the
 // stored error without reading the file again.
